The startup time test deals badly with a child process that misbehaves. If the program exits or crashes before its page loads, the test still waits the full 60 seconds, and then fails without saying what happened. If a child does not end on SIGTERM, the test hangs for good. A failed bare start is also followed by a window start before the test gives up. The test should fail soon after such an exit, should get past a child that ignores SIGTERM, and should state why a start gave no time. Measured times and the 1.3 limit stay as they are.

StartToLoad only watches the portal while it polls. The loop reads PageLoads, compares the size with before, and sleeps for 2 ms, until an entry appears or 60 seconds have passed since started. Nothing in the loop asks whether the child still exists, so a child that has already died looks the same as a slow one. The status that waitpid fills in afterwards is never read, so the one piece of evidence about a crash is thrown away.

Take a program that exits with status 1 after 50 ms, for example because a library is missing. At present the loop goes on for the rest of the 60 seconds, the SIGTERM goes to a process that has already ended, waitpid reaps it, and the function returns -1. The assertion in the test then only says that -1 is not greater than 0. With the new loop the exit is noticed within a few milliseconds, and the failure text says that the program exited with status 1 without a page load.

The second weakness is the end of the function. After SIGTERM it calls waitpid with no options, which blocks until the child ends. If the child ignores the signal or gets stuck while shutting down, that call never returns and the whole test binary hangs. The 60-second bound on polling does not help, because it covers only the loop. I want a bounded wait there: 10 seconds after SIGTERM, then SIGKILL, which a process cannot catch or ignore, and only then a blocking waitpid.

Both needs come down to the same operation, which is to wait a limited time for the child and reap it if it has ended. One small helper built on waitpid with WNOHANG serves both. In the polling loop it is called with 2 ms and takes the place of the plain sleep, so the polling rhythm stays about the same. In the stop path it is called with 10 seconds. A SIGCHLD handler would be an alternative, but it changes process-wide state that other tests share, and that is too much for this purpose.

The order of the checks inside the loop matters. A child could report its load and end right afterwards, between the reading of PageLoads and the check on the process. If the loop stopped as soon as it saw the end, it would discard a load that is already recorded. So the loop only remembers that the child has ended, goes round once more, reads the list again, and gives up only if there is still no new entry. A load recorded by then still counts, with the same time as before, because elapsed is computed from the portal's own time point.

Once the helper has reaped the child, its pid no longer belongs to us and the system may reuse it. Sending SIGTERM to it then would be wrong, so the stop path must run only while the child is still running. The helper treats any nonzero result of waitpid as the end. With WNOHANG, 0 means that the child still runs, its pid means that it has been reaped, and -1 means that there is no such child to wait for. Looping on that last result would only waste the time limit.

Giving up when the process ends assumes that the spawned process itself shows the page. A program that handed its work to another process and then exited would now fail. That is probably not how either program works, since the present code measures and stops exactly the pid it spawned, and a handed-over process would be left running after each start.

For the reason of a failure I use ADD_FAILURE inside StartToLoad rather than a richer return type. The callers already assert that the result is greater than 0, so every -1 fails the test today, and the extra failure turns no passing run into a failing one. There are three cases to tell apart: the spawn fails, the child ends by itself, or it still runs after 60 seconds. posix_spawn returns its error number directly, so strerror can describe that value without errno.

The measuring loop has a related delay. It starts bare, then window, and checks both results only afterwards. When the bare start gives -1, a window start follows that can no longer matter, and it may itself take up to 60 seconds. Each assertion belongs directly after its own start. The alternation between bare and window stays, so the two series remain comparable.

What should be pinned down is that a good run behaves as before: the same time point gives elapsed, the child gets SIGTERM first, and the fastest runs are compared under the same limit. The one difference for a healthy but slow child is that it is killed if its shutdown takes longer than 10 seconds. That happens after its time has been taken, so it does not alter that run's value. I add no separate test for the failure paths, since they exist to make this test fail clearly.

@@ -2,7 +2,8 @@
  * Measures how long the program takes from being spawned until the demo portal records its page
  * load, and compares that with a bare web view opening the same launch URL. StartToLoad spawns one
  * process, polls the portal's list of loads for the entry that this run adds, then stops the
- * child. The test warms both programs once, then runs each of them seven times and compares the
+ * child, with SIGKILL if SIGTERM is not enough. A child that ends by itself ends the polling too.
+ * The test warms both programs once, then runs each of them seven times and compares the
  * fastest runs. Environment variables set in the test process reach both children through environ.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the child to end, for at most the limit, and reaps it; false when it still runs.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Any result but 0 means that there is no running child left to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Asks the child to end and kills it when it has not done so after 10 s.
+void StopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (EndsWithin(child, std::chrono::seconds(10), status)) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// How a child that was reaped with this status came to its end, for a failure text.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Time from starting the program to the portal page's load beacon, in milliseconds; -1 when the
-// page never reported.
+// page never reported, together with a test failure that says why.
 double StartToLoad(DemoPortal& portal, const std::vector<std::string>& command) {
     // Loads already recorded before the spawn; the first entry past this index is the one this run
     // caused.
@@ -41,8 +69,14 @@
     const Clock::time_point started = Clock::now();
     pid_t child = 0;
     // A failed spawn returns -1 at once, since there is no child to stop or wait for.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << command.front() << " cannot be started: " << std::strerror(error);
+        return -1;
+    }
     double elapsed = -1;
+    bool running = true;
+    int status = 0;
     // Polls every 2 ms for up to 60 s, so a measured time is accurate to a few milliseconds.
     while (Clock::now() - started < std::chrono::seconds(60)) {
         const auto loads = portal.PageLoads();
@@ -50,11 +84,17 @@
             elapsed = std::chrono::duration<double, std::milli>(loads[before] - started).count();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The loads were read once more after the child's end, so one recorded just before counts.
+        if (!running) break;
+        running = !EndsWithin(child, std::chrono::milliseconds(2), status);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that has been reaped gets no signal: its pid may belong to another process by now.
+    if (running) StopChild(child);
+    if (elapsed < 0) {
+        ADD_FAILURE() << command.front() << " "
+                      << (running ? "still ran after 60 s" : EndOf(status))
+                      << " without a page load";
+    }
     return elapsed;
 }
 
@@ -95,8 +135,8 @@
     // Bare and window runs alternate, so a slow spell of the machine falls on both series.
     for (int run = 0; run < 7; ++run) {
         bareTimes.push_back(StartToLoad(portal, bare));
+        ASSERT_GT(bareTimes.back(), 0);
         windowTimes.push_back(StartToLoad(portal, window));
-        ASSERT_GT(bareTimes.back(), 0);
         ASSERT_GT(windowTimes.back(), 0);
     }
     // For example, 650 ms against 520 ms gives 1.25, which passes the limit of 1.3 below.
